An answer whose Content-Length arrives as one field with the same number repeated, such as "5, 5", is refused as an invalid head, although two separate identical fields are accepted. Read both forms alike, so that usable answers are not lost. Lists with differing values must still fail.

StartBody already tolerates a repeated Content-Length when each copy is a field of its own, by comparing every field with the first one. It treats a field's value as a single number, though. An intermediary may join repeated fields into one with commas, and HTTP allows a recipient to take such a list when all its values are the same. For "5, 5" the comparison loop passes, because the only field equals itself. Then the IsDigit check meets the comma, and the answer ends with kInvalidResponseHead, even though the length is not in doubt.

I take the text before the first comma of the first field as the expected length, and require every element of every field to equal it. The splitting goes into a small helper next to Trim, which already strips the blanks around an element. I could instead split the values into separate headers while the head is parsed, but callers receive the headers through headers(), and they would then see something other than what the server sent. Framing is the one place that needs the list taken apart.

With "5, 5", the length becomes "5", both elements match it, and the digit check passes. The fields "5" and "5,5" together give the same result. With "5, 6", the second element differs, so the answer still fails with kInvalidResponseHead, now in the loop and no longer at the digit check. A trailing comma, as in "5,", yields an empty last element that does not match "5", so it is refused too. A lone "," gives an empty length that matches its empty elements, and the length.empty() test then refuses it. The comparison stays textual, so "5, 05" fails, just as the separate fields "5" and "05" do today.

A plain "5" has no comma, so substr returns the whole value and the helper compares it once. Checking the digits of the first value is enough, because the loop has shown the others to be equal to it. Tests should pin down "5, 5" with a five-byte body, a mix of a single field and a joined one, and the refusal of "5, 6" and "5,".

@@ -50,6 +50,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when each element of a comma-separated list is item: "5" and "5, 5" repeat "5", while
+// "5, 6" and "5," do not.
+bool ListRepeats(const std::string& list, const std::string& item)
+{
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        if (Trim(list.substr(start, comma - start)) != item) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Accepts visible ASCII except the colon; blanks, control characters and bytes from 0x7F up are
@@ -203,15 +217,16 @@
         framing_ = Framing::kClose;
         return;
     }
-    // Repeated Content-Length fields are accepted when they are identical; 5 and 6 together fail,
-    // since the body's end would be ambiguous.
-    const std::string length = begin->second;
+    // Repeated Content-Length values are accepted when they are identical, in separate fields or
+    // joined by commas; 5 and 6 together fail, since the body's end would be ambiguous.
+    const std::string length = Trim(begin->second.substr(0, begin->second.find(',')));
     for (auto it = begin; it != end; ++it) {
-        if (it->second != length) {
+        if (!ListRepeats(it->second, length)) {
             Fail(kInvalidResponseHead);
             return;
         }
     }
+    // The other values equal the first one, so checking its digits is enough.
     if (length.empty() || !std::all_of(length.begin(), length.end(), IsDigit)) {
         Fail(kInvalidResponseHead);
         return;
